When a sound-effect or music bank cannot be opened, or a read inside a sample or track fails, the canvas just answers 0 or null and the cause is lost. Loading through `ReadWithProgress` is worse: a missing file, a truncated file, a device error, an oversized request and a user's cancel can all look alike. Please have these failures print a line on standard error that names the bank, or says how far the read got and why it stopped. Return values must stay as they are, and a cancelled load must print nothing.

The failures in question are all flattened into a bare 0 or a null pointer. `OpenWaveBank` and `OpenMusicBank` turn the result of `bank->Open()` into 1 or 0 and say nothing else. At start-up the application calls `OpenMusicBank` for each music file as a plain statement and drops the result, so unless `Open` itself prints something, which still has to be checked, a missing music bank shows up only as silence later on.

`ReadWithProgress` has the most to gain, because with progress on its 0 has several meanings. It can stand for a null `file`, a total above `UINT32_MAX`, a short `fread`, or a receiver that answered zero to `Report`. The first three are faults that somebody has to look into, while the last is a normal request to stop. Without progress a short read does return `fread`'s own count, but even then the caller cannot tell the end of the file from a device error.

I considered widening the return values or storing a last error on the canvas. Both need declarations that other files would see, and the set loader already compares the result of `ReadWithProgress` with 1. A line on standard error leaves every result alone and puts the cause where it is still known, next to the failing call.

The other channel at hand is the canvas's replaceable message box. It suits a question of colliding number ranges, but it is wrong for a failed read in the middle of a load, because a box can wait for the user. It would also reach code that expects a quiet 0: the bank fuzzer tests the result of `OpenMusicBank` and probably feeds it broken files most of the time. For that run, standard error costs some noise, which I accept.

For the short read I want the cause as well as the position. `ReportShortRead` asks `feof` and prints "end of file" when it is set; otherwise it prints `strerror(errno)`. That makes the moment of the call matter: it has to come straight after the `fread`, before anything else can overwrite `errno`. Both call sites do only arithmetic and a comparison in between.

The chunk loop now calls `fread(out + done, n, 1, file)`, which answers 1 or 0 and therefore hides how much of the last chunk arrived. Swapping the two size arguments gives the byte count instead. Take a load of 250 bytes in chunks of 100 from a file with 130 bytes left. Today the first chunk succeeds, the second `fread` answers 0, and the function returns 0 silently. With the new lines the second `fread` answers 30, `done` becomes 130, the line reads "read stopped after 130 of 250 bytes: end of file", and the function still returns 0. The receiver sees the same calls in both cases, because the failing chunk returns before `Report`.

Without progress, `fread` counts whole items, so the message counts items too. A request for 5 items of 500 bytes from a file holding 1200 bytes returns 2 today and still does, now with "read stopped after 2 of 5 items: end of file". Converting that to bytes would claim 1000 although 1200 were consumed, so the unit is passed to the helper along with the numbers.

A cancel stays silent because only the `fread` branch calls the helper. The path where `Report(done, total)` answers false keeps its plain `return 0`, and so does the early check with `Report(0, total)`. That makes the output useful in reverse as well: with progress on, a 0 without a line means that the receiver asked to stop. The comment above the function says so, since anyone adding another exit later has to keep it true.

Sample and track reads need more care, because 0 is not always a failure there. A caller that reads until nothing comes back may pass an offset at or past the end of the data, and a request for 0 bytes properly gives 0. `ReportEmptyRead` returns early when `maxBytes == 0` or `offset >= dataSize`. For a sample of 4000 bytes, offset 4000 prints nothing, while a 0 at offset 1000 with `maxBytes` 512 prints the sample number, the offset, the size and the bank. The limit -1 means no limit, so it counts as a real request.

A number that no bank holds also stays quiet, as those functions may well be used to probe for a number, and there is no bank to name anyway. The same applies when the bank answers for a number but `FindRecord` gives null, because then there is no size to judge the offset against. `OpenTrackReader` is simpler: once a bank claims the track, a null reader means that the reader could not be made, often because the file could not be opened a second time, so it gets a line with the track and the bank.

Bank names go through `MessagePath`, which gives them the form that messages use and turns a null name into an empty string. The open messages say only that the bank could not be opened. `Open` also refuses files whose tables fail its checks, and in that case `errno` would hold something unrelated, so printing it would mislead more than help. If a read fails on every refill of a sound buffer, the line repeats each time; I prefer that to extra state on the canvas, and a caller that stops at the first 0 prints it once.

Tests should capture standard error and pin down the 130-of-250 case with its return value and sequence of progress calls, the item count without progress, and an empty capture for a cancel at 0 bytes and after the first chunk. For the banks, opening a missing file should still return 0 and name that file, and a track read at exactly its size should print nothing. I would match the numbers and the file name but leave the `strerror` text unchecked, since it differs between platforms.

@@ -7,11 +7,36 @@
  */
 #include "ui2d/YCanvas.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "core/YStr.h"
 #include "platform/PlatMessageBox.h"
 #include "ui2d/YLoadCallback.h"
+
+namespace {
+
+// Tells on standard error why a read stopped short. Call it straight after the fread, while errno
+// still belongs to that read.
+void ReportShortRead(FILE* file, uint32_t done, uint32_t wanted, const char* unit)
+{
+    const char* cause = std::feof(file) ? "end of file" : std::strerror(errno);
+    std::fprintf(stderr, "YCanvas: read stopped after %" PRIu32 " of %" PRIu32 " %s: %s\n", done, wanted, unit, cause);
+}
+
+// Tells on standard error that a sample or track gave no bytes. Asking for no bytes, or for bytes
+// past the end of the data, rightly gives 0 and is not reported.
+void ReportEmptyRead(const char* kind, int32_t n, const char* fileName, uint32_t dataSize, uint32_t offset,
+                     int32_t maxBytes)
+{
+    if (maxBytes == 0 || offset >= dataSize)
+        return;
+    std::fprintf(stderr, "YCanvas: %s %" PRId32 " could not be read at offset %" PRIu32 " of %" PRIu32 " in %s\n", kind,
+                 n, offset, dataSize, MessagePath(fileName).c_str());
+}
+
+}  // namespace
 
 YCanvas::YCanvas()
 {
@@ -98,14 +123,20 @@
 {
     YWaveBank* bank = NewWaveBank();
     bank->fileName = StrDup(fileName);
-    return bank->Open() ? 1 : 0;
+    if (bank->Open())
+        return 1;
+    std::fprintf(stderr, "YCanvas: sound-effect bank %s could not be opened\n", MessagePath(fileName).c_str());
+    return 0;
 }
 
 int32_t YCanvas::OpenMusicBank(const char* fileName)
 {
     YMusicBank* bank = NewMusicBank();
     bank->fileName = StrDup(fileName);
-    return bank->Open() ? 1 : 0;
+    if (bank->Open())
+        return 1;
+    std::fprintf(stderr, "YCanvas: music bank %s could not be opened\n", MessagePath(fileName).c_str());
+    return 0;
 }
 
 int32_t YCanvas::CloseWaveBanks()
@@ -169,7 +200,12 @@
 int32_t YCanvas::ReadSampleRange(int32_t n, void* dest, uint32_t offset, int32_t maxBytes)
 {
     YWaveBank* bank = FindSample(n);
-    return bank ? bank->ReadRange(n, dest, offset, maxBytes) : 0;
+    if (!bank)
+        return 0;
+    const int32_t got = bank->ReadRange(n, dest, offset, maxBytes);
+    if (const YSampleRecord* rec = got == 0 ? bank->FindRecord(n) : nullptr)
+        ReportEmptyRead("sample", n, bank->fileName, rec->dataSize, offset, maxBytes);
+    return got;
 }
 
 YMusicBank* YCanvas::FindTrack(int32_t n) const
@@ -196,13 +232,24 @@
 int32_t YCanvas::ReadTrack(int32_t n, void* dest, uint32_t offset, int32_t maxBytes)
 {
     YMusicBank* bank = FindTrack(n);
-    return bank ? bank->Read(n, dest, offset, maxBytes) : 0;
+    if (!bank)
+        return 0;
+    const int32_t got = bank->Read(n, dest, offset, maxBytes);
+    if (const YTrackRecord* rec = got == 0 ? bank->FindRecord(n) : nullptr)
+        ReportEmptyRead("track", n, bank->fileName, rec->dataSize, offset, maxBytes);
+    return got;
 }
 
 std::unique_ptr<YTrackReader> YCanvas::OpenTrackReader(int32_t n)
 {
     const YMusicBank* bank = FindTrack(n);
-    return bank ? bank->OpenTrackReader(n) : nullptr;
+    if (!bank)
+        return nullptr;
+    std::unique_ptr<YTrackReader> reader = bank->OpenTrackReader(n);
+    if (!reader)
+        std::fprintf(stderr, "YCanvas: no reader could be opened for track %" PRId32 " in %s\n", n,
+                     MessagePath(bank->fileName).c_str());
+    return reader;
 }
 
 // ---- Load progress ---------------------------------------------------------
@@ -235,21 +282,30 @@
 }
 
 // With progress on, the result is the full count or 0, never a partial count; without it, fread's
-// own count is returned.
+// own count is returned. A result short of count is explained on standard error, except for a
+// cancelled load, which is no fault.
 uint32_t YCanvas::ReadWithProgress(void* dest, uint32_t size, uint32_t count, FILE* file)
 {
     // An empty read succeeds even without a file.
     if (size == 0 || count == 0)
         return count;
-    if (!file)
-        return 0;
-    if (!m_progressFn && !m_observer)
-        return static_cast<uint32_t>(std::fread(dest, size, count, file));
+    if (!file) {
+        std::fprintf(stderr, "YCanvas: no open file to read %" PRIu32 " x %" PRIu32 " bytes from\n", count, size);
+        return 0;
+    }
+    if (!m_progressFn && !m_observer) {
+        const uint32_t got = static_cast<uint32_t>(std::fread(dest, size, count, file));
+        if (got != count)
+            ReportShortRead(file, got, count, "items");
+        return got;
+    }
     const uint64_t total64 = uint64_t(size) * count;
     // Progress is reported in 32 bits, so a larger total is refused: 65536 items of 65536 bytes
     // already exceed it.
-    if (total64 > UINT32_MAX)
-        return 0;
+    if (total64 > UINT32_MAX) {
+        std::fprintf(stderr, "YCanvas: a read of %" PRIu64 " bytes is too large to report progress on\n", total64);
+        return 0;
+    }
     const uint32_t total = static_cast<uint32_t>(total64);
     // Reporting 0 first lets the receiver cancel before any byte is read.
     if (!Report(0, total))
@@ -262,9 +318,12 @@
         // The last chunk is cut to the rest: 250 bytes in chunks of 100 read 100, 100 and 50.
         // Comparing the remainder avoids overflow in done + chunk.
         uint32_t n = total - done < chunk ? total - done : chunk;
-        if (std::fread(out + done, n, 1, file) != 1)
+        const size_t got = std::fread(out + done, 1, n, file);
+        done += static_cast<uint32_t>(got);
+        if (got != n) {
+            ReportShortRead(file, done, total, "bytes");
             return 0;
-        done += n;
+        }
         if (!Report(done, total))
             return 0;
     }
